On builds without SSE2, such as 64-bit ARM, `FirstYAtLeast` and `FirstYAtMost` transform each y they read, even when the raw threshold is known. They also miss a y so far out that its transformed value falls outside the 32-bit range, which the SSE2 build finds. `Prefetch` does nothing on those builds.

With a known threshold, these builds should compare raw y values and return the same index as SSE2 builds. 64-bit ARM should use its vector instructions for this, and `Prefetch` should work wherever the compiler offers prefetching. SSE2 results must stay as they are.

The search behind `FirstYAtLeast` and `FirstYAtMost` is meant to cost one comparison of the raw y per point. The SSE2 branch does that: it hands `firstRaw` a scalar test such as `v < t` and a matching vector test such as `_mm_cmplt_pd(v, tv)`. The `#else` branch ignores `t` and calls `firstY<true>` with `ay_` and a `BoundsT`, so every value goes through a subtraction, a multiplication and two additions before it is compared. The work spent on finding `t` is wasted there.

That branch can also give a different answer. For "at most w" it passes `BoundsT(INT32_MIN + 1, w)`, and `BoundsT` accepts an unrounded value from its first bound up to, but not including, its second bound plus one. A value below -2147483647 is therefore rejected, although it is certainly at most w. The "at least" case has the same fault at the top, because `BoundsT(w, INT32_MAX - 1)` rejects everything from 2147483647 upwards.

Take an axis with base 0, minimum 0 and scale 1, the y values 0 and -3e9, and a search for world y at most -100. The bound on the unrounded value is -99, so the raw threshold `t` is -99.5. The SSE2 comparison `v < t` rejects 0, accepts -3e9 and returns index 1. The present `#else` branch computes about -3e9 for the second value, finds it below -2147483647 and returns 2, the end of the range, as if no point qualified. With raw comparisons on every build, the answer is 1 everywhere. If the second value is -150 instead, both ways already return 1, so ordinary data sees only less arithmetic.

I considered widening the two `BoundsT` ranges, but that would mend only the answer and keep the transform for every point. `firstRaw` already has a path without SSE2: it discards `passVec` and walks the values with the scalar `pass`. That path only lacks a caller, so comparing raw values on the remaining builds needs the four scalar tests and a `nullptr` in place of the vector test. The four tests have to match the SSE2 ones exactly: `>=` and `>` where larger raw values pass, `<=` and `<` where smaller ones do.

For 64-bit ARM I can go further, because its vectors hold two doubles just like `__m128d`. `vcgeq_f64`, `vcgtq_f64`, `vcleq_f64` and `vcltq_f64` correspond directly to the SSE2 comparisons, and each yields a mask of two 64-bit lanes. `firstRaw` can join two masks with `vorrq_u64` and take the maximum over the 32-bit lanes. A nonzero maximum means that one of the four values passed, and the scalar loop then finds which one. This needs `<arm_neon.h>`, included only when `__aarch64__` is defined and `__SSE2__` is not.

I am limiting the ARM vectors to raw comparisons. A vector version of the transform would have to round exactly like `Unrounded`, and ARM compilers may fuse a multiplication and an addition in one form and not in the other. A comparison against `t` does no arithmetic, so the vector and scalar tests cannot disagree about a value. The scans that still need the transform are better left for a separate look.

The special values need a check. A NaN fails all four comparisons in both scalar and ARM form, so it is never returned, and the old bounds test rejected it too. An infinite y on the passing side does satisfy a raw comparison, whereas `BoundsT` rejected it. The SSE2 build already behaves this way, and giving the same index on every build is the aim. The transform path for an axis without a usable threshold is separate and keeps its behaviour.

`Prefetch` has a similar gap: without SSE2 it only discards its arguments. The clipping to `[0, n)` and the step of one 64-byte line are not specific to SSE2, so only the request itself has to vary. I would put that in a small helper that uses `_mm_prefetch` with SSE2, `__builtin_prefetch` where `__GNUC__` is defined, and nothing elsewhere. Read access with locality 3 is the builtin's counterpart to `_MM_HINT_T0`. On a processor with 128-byte lines, the 64-byte step merely asks for some lines twice, which is harmless.

The SSE2 branch of the search stays untouched, and `Prefetch` issues the same requests there as before. The signatures do not change either, so callers need no adjustment.

A test should compare `FirstYAtLeast` and `FirstYAtMost` with a plain loop over the world y from `At`, for rising and falling scales and for range lengths that are not multiples of four. It should place the first match at each position within a group of four, include a NaN before the match, and use values such as 3e9 and -3e9. The large values catch the present fault only on a build without SSE2, so the test has to run on 64-bit ARM as well. `Prefetch` has no result to check beyond accepting ranges that reach outside `[0, n)`.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,6 +21,18 @@
     BoundsT(int32_t a, int32_t b) : from(double(a)), below(double(b) + 1.0) {}
     bool Holds(double t) const { return t >= from && t < below; }
 };
+
+// Asks for the cache line that holds p, to be read soon; does nothing where the compiler offers no
+// such request.
+inline void prefetchRead(const double* p) {
+#if defined(__SSE2__)
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(__GNUC__)
+    __builtin_prefetch(p, 0, 3);
+#else
+    (void)p;
+#endif
+}
 
 // World y of a raw y, rounded as the source rounds it.
 int32_t worldOf(const AxisT& a, double v) {
@@ -203,7 +217,13 @@
         const __m128d p = _mm_or_pd(passVec(_mm_loadu_pd(ys + j)), passVec(_mm_loadu_pd(ys + j + 2)));
         if (_mm_movemask_pd(p) != 0) break;
     }
+#elif defined(__aarch64__)
+    for (; j + 4 <= to; j += 4) {
+        const uint64x2_t p = vorrq_u64(passVec(vld1q_f64(ys + j)), passVec(vld1q_f64(ys + j + 2)));
+        if (vmaxvq_u32(vreinterpretq_u32_u64(p)) != 0) break;
+    }
 #else
+    // Without vectors every value is taken by the loop below.
     (void)passVec;
 #endif
     while (j < to && !pass(ys[j])) ++j;
@@ -234,8 +254,23 @@
                                   [&](__m128d v) { return _mm_cmple_pd(v, tv); })
                        : firstRaw(ys_, a, b, [&](double v) { return v < t; },
                                   [&](__m128d v) { return _mm_cmplt_pd(v, tv); });
+#elif defined(__aarch64__)
+        const float64x2_t tv = vdupq_n_f64(t);
+        if (above)
+            return atLeast ? firstRaw(ys_, a, b, [&](double v) { return v >= t; },
+                                      [&](float64x2_t v) { return vcgeq_f64(v, tv); })
+                           : firstRaw(ys_, a, b, [&](double v) { return v > t; },
+                                      [&](float64x2_t v) { return vcgtq_f64(v, tv); });
+        return atLeast ? firstRaw(ys_, a, b, [&](double v) { return v <= t; },
+                                  [&](float64x2_t v) { return vcleq_f64(v, tv); })
+                       : firstRaw(ys_, a, b, [&](double v) { return v < t; },
+                                  [&](float64x2_t v) { return vcltq_f64(v, tv); });
 #else
-        return firstY<true>(ys_, ay_, a, b, atLeast ? BoundsT(w, INT32_MAX - 1) : BoundsT(INT32_MIN + 1, w));
+        // The same compares of the raw y, one value at a time.
+        const auto first = [&](auto pass) { return firstRaw(ys_, a, b, pass, nullptr); };
+        if (above)
+            return atLeast ? first([&](double v) { return v >= t; }) : first([&](double v) { return v > t; });
+        return atLeast ? first([&](double v) { return v <= t; }) : first([&](double v) { return v < t; });
 #endif
     };
     // A block whose y reaches w holds such a point: the summary finds it without reading the y before it.
@@ -272,15 +307,11 @@
 }
 
 void PVsourceScanT::Prefetch(int64_t from, int64_t to, int64_t n) const {
-#if defined(__SSE2__)
     from = std::max<int64_t>(from, 0), to = std::min(to, n);
     // One request per 64-byte line of each array.
     constexpr int64_t kLine = 64 / sizeof(double);
     for (int64_t k = from / kLine * kLine; k < to; k += kLine) {
-        _mm_prefetch(reinterpret_cast<const char*>(xs_ + k), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(ys_ + k), _MM_HINT_T0);
-    }
-#else
-    (void)from, (void)to, (void)n;
-#endif
-}
+        prefetchRead(xs_ + k);
+        prefetchRead(ys_ + k);
+    }
+}
